When a search reads only a part of a file and finds it uncached, it drops every cached page of that file, including pages outside the part that the person's own programs may be using. Only the pages holding the part should be dropped. A whole-file read should still clear the whole file.

After a read that came from the device, `readPart` calls `DropCachedPages(fd)` with its default arguments, offset 0 and length 0, which mean from the start to the end of the file. That is right when the whole content was hashed. It is too much when only a part was read: with residency `NotAsked`, it is the first read that tells whether the file was cached, and for a part that read probably says nothing about the rest of the file. If another program keeps a distant stretch of the same file in the page cache, a quick look at an uncached part evicts that stretch too. The hashing pipeline does read parts this way, so this is not a theoretical path.

Passing the part's own offset and length is the obvious repair, but it leaves pages behind. The kernel ignores a request to discard only a portion of a page, so a part that starts or ends inside a page would leave its edge pages cached. I therefore widen the part to page boundaries first, using the system's page size, and drop that range. The widening belongs in a small local helper, because `DropCachedPages` takes plain byte ranges.

Take a page size of 4096 and a part of 5000 bytes from 10000. Today the call covers the whole file. The bare range 10000 to 15000 contains no complete page, so it would drop nothing. Widened, it becomes offset 8192 and length 8192, which is exactly the two pages that hold the part. For a whole-file reading, `reading.part` should be the default `FilePart`, with start 0 and length 0. The rounding keeps both at 0, so `DropCachedPages` still clears to the end of the file.

The digest, the stamp and `readFromDevice` are settled before this point and do not change. A page inside the part that was already cached is still dropped if the reading counts as coming from the device; I accept that, since the aim is to spare what lies outside the part. A test should cache a page far from an uncached, unaligned part, read the part, and check that the far page stays while the part's pages go. It should also check that a whole-file read from the device still leaves nothing cached. Such a test needs a file system whose page cache can be queried.

@@ -33,6 +33,17 @@
 {
     static EVP_MD *const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     return sha1;
+}
+
+// The pages that hold a part of a file, from the start of the first to the end
+// of the last: the kernel keeps a page that it is asked to drop only in part.
+// The whole file (length 0) stays the whole file.
+FilePart wholePages(const FilePart &part)
+{
+    static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 first = part.start / pageSize * pageSize;
+    const qint64 end = (part.start + part.length + pageSize - 1) / pageSize * pageSize;
+    return {first, end - first};
 }
 
 } // namespace
@@ -133,8 +144,12 @@
         reading.digest = digest;
         reading.stamp = StampOf(info);
     }
-    if (reading.readFromDevice)
-        DropCachedPages(fd);
+    if (reading.readFromDevice) {
+        // Of a part, its own pages only: that it was not cached says nothing
+        // of the rest of the file, which another program may be using.
+        const FilePart pages = wholePages(reading.part);
+        DropCachedPages(fd, pages.start, pages.length);
+    }
     return reading;
 }
 
